A failed open should undo itself, and today it does not. If linking one port fails, the ports linked before it keep naming the terminal that is then closed, and whatever those links named before is lost. A failure to set raw mode is not reported at all.

After a failed open, links should name what they named before, and newly added names should be gone. A raw mode failure should make open fail with a message. The stored slave path should stay that of the last successful open, so removeLinks still recognises that terminal's links.

The contract at the top of the file says that a failed step fills error and closes whatever was opened. That covers the descriptors, but a link in the ports folder is also something open changes, and nothing takes it back. The same comment counts raw mode on both ends as one of the steps, and that step cannot fail visibly at the moment.

The link loop shows the first problem. For each port it makes a symbolic link under a temporary name and renames it over the published name. If either call fails, it fills error, unlinks the temporary name, closes the terminal and returns false. The ports handled in earlier rounds of the loop are left alone, so their links name a terminal that this object has just closed.

Take ports 1 and 2 in the folder /tmp/ports, where COM1 is a link to /dev/ttyUSB0 and COM2 is, by some accident, a directory. Suppose the new terminal is /dev/pts/7. Under the present lines COM1 is renamed over and names /dev/pts/7, then the rename onto COM2 fails with EISDIR. The caller gets false and "cannot link /tmp/ports/COM2: Is a directory", while COM1 still names the closed /dev/pts/7 and the path to the real device is gone.

The stale link is worse than a missing one, because the kernel reuses pseudo-terminal numbers. The next program to open a terminal may well receive /dev/pts/7, and a driver that opens COM1 would then talk to an unrelated process.

The second problem is the moment at which slave is assigned. It takes the new name straight after ptsname, before the slave descriptor, the packet mode, the folder and the links have succeeded. Suppose an earlier open published /dev/pts/4, and a later one receives /dev/pts/2 and fails to open it. The links still name /dev/pts/4, but removeLinks compares them with /dev/pts/2 and leaves them in place. CameraServer calls removeLinks, so this comparison decides whether its links get cleaned up.

The third problem is makeRaw. It returns nothing: if tcgetattr fails it simply leaves, and the result of tcsetattr is dropped. In that case open carries on and can report success for a line that still echoes or translates bytes, although the comment above the two calls promises that every byte value passes unchanged. I make makeRaw return a bool, and open fails with "cannot set raw mode: " and the errno text, in the same form as the packet mode message beside it.

For the links I record, before each one is moved, what it named until then, and I undo the moves if a later port fails. I considered creating all the temporary links first and renaming them in a second pass. That would catch a folder without write permission early, but a rename can still fail halfway, as the COM2 directory shows, so an undo would be needed anyway. It would also break a port list that holds the same number twice: both entries share one temporary name, so the second rename would find nothing to rename. The present loop accepts such a list, and it should go on doing so.

The undo runs from the last moved link to the first, which suits that repeated port. With ports 3 and 3, the second record says that COM3 named the new terminal, while the first holds the original target. Going backwards finishes with the original target. Going forwards would finish with the new terminal if every record were put back unconditionally.

Each link is put back only if it still names the new terminal. This is the same caution that removeLinks already takes: another simulator may have claimed the name in the meantime, and its link must survive. The undo also runs before close, because the number cannot be given to anyone else while the master is still open, so the comparison is unambiguous.

Putting a link back uses the same temporary name and rename as placing it, so a driver does not find the name missing on the way back either. I therefore move that sequence into placeLink, which both directions call. It saves errno before it unlinks the temporary name, since the caller builds its message after placeLink returns and would otherwise risk reporting the cleanup's errno. If an old target cannot be restored, the link is deleted, because a free name is better than one that leads to a closed terminal.

Reading a link is now needed in three places, so linkTarget does it for all of them. The buffer in removeLinks holds 255 bytes of target, which is plenty for comparing a device name, but a target that is going to be written back must not be cut short. The new buffer has 4096 bytes, and the longest target Linux allows is 4095. An empty result stands for a missing path or something that is not a link. removeLinks has to test for that explicitly, because slave is also empty until an open has succeeded, and two empty strings compare equal. Without the test it would unlink a plain file.

There is a limit that I accept. If a published name was a plain file, the rename replaces it today, and it still does. The undo can then only delete the new link, since a file has no target to restore. Refusing to replace plain files would change which opens succeed, so I leave that rule alone. Folders that open creates also stay after a failure, as they do now, and they lead nobody to a wrong terminal.

A caller can notice a few things. After a failed open, slavePath returns the name from the last successful open, or an empty string if there has been none, instead of the name of the terminal that was just given up. A raw mode error now makes open return false where it used to pass unnoticed. The existing messages for the pseudo-terminal, the slave device, packet mode, the folder and the links keep their wording, and a successful open still leaves each listed port naming the new slave.

A test should pin down the example with COM1 as a link and COM2 as a directory: open returns false, error names COM2, and COM1 reads /dev/ttyUSB0 again. A variant without a previous COM1 should find no COM1 afterwards. A third test opens successfully, replaces the link of the last port with a directory, opens again and expects failure; removeLinks must then delete the remaining links of the first terminal. Finally, calling removeLinks before any open, with a plain file at COM1, must leave that file in place. A raw mode failure is hard to provoke on a real pseudo-terminal, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Creates a raw, non-blocking pseudo-terminal for the simulated camera and publishes its slave
  * device as COM<n> symbolic links in a ports folder. open works in a fixed order: master, grant
  * and unlock, a held slave descriptor, raw mode on both ends, packet mode, the folder, then the
- * links; a failed step fills error and closes whatever was opened. close drops both descriptors
- * but leaves the links, and removeLinks deletes only those still naming this terminal.
+ * links; a failed step fills error, points the links already moved back at what they named before
+ * and closes whatever was opened. close drops both descriptors but leaves the links, and
+ * removeLinks deletes only those still naming this terminal.
  */
 #include "PseudoLine.h"
 
@@ -31,16 +32,58 @@
     return true;
 }
 
-void makeRaw(int fd) {
+// False, with errno set, when the terminal settings cannot be read or written.
+bool makeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     ::cfmakeraw(&t);
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What a symbolic link names; empty for a missing path or anything that is not a link.
+std::string linkTarget(const std::string& path) {
+    // Longer than any target Linux allows. readlink adds no terminator, so only n bytes count.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes a new link under a private name and renames it over the old one: the driver never finds
+// the name missing or pointing half-way. False, with errno set, when either step fails.
+bool placeLink(const std::string& target, const std::string& link) {
+    // The pid suffix gives each process its own temporary name, and the unlink clears one left
+    // behind by an earlier failed attempt.
+    const std::string fresh = link + ".camsim" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) == 0 &&
+        ::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+struct MovedLink {
+    std::string path;
+    std::string before; // the earlier target, empty when there was no link
+};
+
+// Undoes the moves, last first, so that a port listed twice ends at its original target. A link
+// that no longer names our terminal has been taken over and is left alone.
+void restoreLinks(const std::vector<MovedLink>& moved, const std::string& ours) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (linkTarget(it->path) != ours)
+            continue;
+        // No link at all is better than one naming a closed terminal.
+        if (it->before.empty() || !placeLink(it->before, it->path))
+            ::unlink(it->path.c_str());
+    }
 }
 
 } // namespace
@@ -64,16 +107,21 @@
         close();
         return false;
     }
-    slave = ::ptsname(master);
-    keepSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // slave takes this name only once every link is in place: after a failure, removeLinks must
+    // still recognise the links of the earlier terminal.
+    const std::string device = ::ptsname(master);
+    keepSlave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keepSlave < 0) {
-        error = "cannot open " + slave + ": " + std::strerror(errno);
+        error = "cannot open " + device + ": " + std::strerror(errno);
         close();
         return false;
     }
     // Raw on both sides: every byte value passes unchanged, nothing echoes.
-    makeRaw(keepSlave);
-    makeRaw(master);
+    if (!makeRaw(keepSlave) || !makeRaw(master)) {
+        error = std::string("cannot set raw mode: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     int packet = 1;
     if (::ioctl(master, TIOCPKT, &packet) != 0) {
         error = std::string("cannot set packet mode: ") + std::strerror(errno);
@@ -85,22 +133,20 @@
         close();
         return false;
     }
+    std::vector<MovedLink> moved;
     for (int port : portList) {
-        // A new link under a private name, renamed over the old one: the
-        // driver never finds the name missing or pointing half-way.
         const std::string link = linkPath(port);
-        // The pid suffix gives each process its own temporary name, and the unlink clears one left
-        // behind by an earlier failed attempt.
-        const std::string fresh = link + ".camsim" + std::to_string(::getpid());
-        ::unlink(fresh.c_str());
-        if (::symlink(slave.c_str(), fresh.c_str()) != 0 ||
-            ::rename(fresh.c_str(), link.c_str()) != 0) {
+        const std::string before = linkTarget(link);
+        if (!placeLink(device, link)) {
             error = "cannot link " + link + ": " + std::strerror(errno);
-            ::unlink(fresh.c_str());
+            // Before close: while the terminal is held, its name can belong to no other.
+            restoreLinks(moved, device);
             close();
             return false;
         }
+        moved.push_back({link, before});
     }
+    slave = device;
     return true;
 }
 
@@ -126,11 +172,10 @@
         // Only a link that still names our terminal: another simulator may
         // have taken the name over since.
         const std::string link = linkPath(port);
-        char target[256];
-        // A missing path or a plain file gives n below 1, so it is left alone; readlink adds no
-        // terminator, so only n bytes are compared.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slave)
+        // A missing path or a plain file gives an empty target and is left alone, even while slave
+        // is empty too because no open has succeeded yet.
+        const std::string target = linkTarget(link);
+        if (!target.empty() && target == slave)
             ::unlink(link.c_str());
     }
 }
